The tests of the messenger's queries and drafts store every message in a single one-to-one chat, whose JID is also the sender's. A query that ignored the chat it was asked for, or that matched the sender instead, would still pass. Please cover several chats side by side: two one-to-one chats with texts and images, and a group message written by someone who also has a one-to-one chat. Each chat must answer its own messages, lookups by id must work across chats, and a draft must stay with its chat. No existing check may be dropped or loosened.

The storing helpers of this fixture fix the chat. `storeText` calls `storeReceivedText(kBob, id, id)`, and `storeImage` builds its media row and then goes through `storeText`, so its message lands in the same chat. Neither helper takes a JID, so a test that uses them can only ever fill the chat of `kBob`.

That leaves a gap in a file whose job is to say which messages each query answers. The main argument of `getMessagesOf`, `getAllMediaMessagesOf`, `getMediaMessagesOf` and `checkMessagesAvailableTo` is the chat. If all rows belong to one chat, a query that filters by chat and a query that returns every row give the same list when asked about `kBob`. Asking about a JID that is no chat helps a little, but it does not show two real chats being told apart.

There is a second, quieter weakness. `storeReceivedText` writes its JID argument into both `chatUserJid` and `senderJid`. For a one-to-one message received from the peer that is correct, but it means that a query matching `senderJid` by mistake would look right too. The two columns differ in a group, where the chat is the group and the sender is a member, so a group message is the natural way to separate them.

The smallest way to open the helpers is a trailing `chat` parameter that defaults to `kBob`. Calls that pass only the id, the time and the flags keep their meaning, so the present checks run on the same rows as before. Putting the JID first would read slightly better, but it would touch every existing call for no gain in coverage. The trailing position is also safe: a `std::string` does not convert to `bool`, so forgetting the `deleted` argument before the JID fails to compile instead of silently marking a row deleted.

For the group I prefer a separate helper, `storeGroupText`, to yet another pair of optional parameters. It stores a text in `kTeam` through `storeText`, then reads the row back and sets `senderJid` and `type`. The type must be exactly "groupchat", because the stored-row code treats any other value as a chat with a single contact. The fixture already stores contacts for the group and for `kBob`, and it notes that a group message is shown only with its sender's contact, so `kBob` is a suitable writer.

The second one-to-one chat is `kCarol`. The messaging fixture makes that JID a member of the group but gives it no contact row, so each test that needs the chat stores one with `storeContact`. I keep this in the tests that use it and leave the shared `SetUp` alone, since other tests may count contacts or rely on that row being absent.

The main case interleaves the two chats. First it stores "c1" for `kCarol` and a deleted "b-deleted" for `kBob`. At that point `checkMessagesAvailableTo` must say true for `kCarol` and false for `kBob`. With the single chat that the helpers offer today, a check that counted live messages of any chat is caught only by asking about a JID that is no chat, because there is no other chat holding a live message. With "c1" present, such a check would answer true for `kBob` and fail.

Then each chat gets a downloaded and an unfinished image, and `kBob` gets a live text. For `kBob` the expected messages are "b1", "b-done" and "b-loading", the downloaded list is "b-done" alone, and the media list is "b-done" and "b-loading". The lists for `kCarol` mirror this with "c1", "c-done" and "c-loading". A query that lost its chat condition would also return the other chat's ids and fail for both. I store the rows in rising time order, so the expected order holds whether a list follows the time or the order of storing. This case is about the chat and should not settle ordering on the side.

The group case stores "g1" in `kTeam`, written by `kBob`. The group must answer "g1", while `kBob`, who has no one-to-one message yet, must answer nothing and must not count as having messages. A query matching `senderJid` would return "g1" for `kBob` and an empty list for the group. After that a text "t1" goes into the chat of `kBob`, and both lists must hold exactly their own message. That last step guards against a query that only happens to work while one of the chats is empty.

The lookups by id are the opposite situation: they take no chat, so they must reach across all of them. I ask `getMessagesUsingIds` for "g1", "t1" and "c1" together and expect all three. The result is sorted before it is compared, because nothing I know of promises the order of the answer. Then `getMessageOfId` is asked for each id, and the record's `chatUserJid` must be `kBob`, `kCarol` or `kTeam` respectively. For "g1" this again distinguishes the chat from the sender, because a record built from the sender would say `kBob`.

Drafts deserve the same treatment, since they are kept on the card of a chat's contact. I save "for bob @Team" with its mention data: the mention starts at position 8 and is 5 characters long. `kCarol` must still have an empty draft then. After that a plain draft is saved for `kCarol`, and the draft of `kBob` must keep its text, user, search text, position and length, while the one of `kCarol` has its own text and no mentions. One direction alone would miss a save that overwrites the other chat's draft.

The comment at the top of the file describes what is covered, so it has to mention that messages and drafts stay with their own chat. No library code changes. All expectations rest on the meaning of the chat argument and on the same kinds of rows the helpers already store, so they should hold for the program as it stands. The one thing I infer is that a group record carries the group's JID in `chatUserJid`, which is probably so, because that is the column the stored row uses for the chat.

@@ -1,5 +1,6 @@
 // QorMessenger's queries of stored messages and the draft entry points: which messages each
-// query answers (deleted ones, transfer states, empty ids, the JID check of the media list).
+// query answers (deleted ones, transfer states, empty ids, the JID check of the media list), and
+// that messages and drafts stay with their own chat.
 #include <algorithm>
 
 #include "contacts/roster_manager.h"
@@ -8,6 +9,8 @@
 namespace {
 using namespace quorvane;
 using qortest::kBob;
+using qortest::kCarol;
+using qortest::kTeam;
 using qortest::MessagingTest;
 
 std::vector<std::string> ids(const std::vector<ChatMessage>& list) {
@@ -18,14 +21,23 @@
 
 class Queries : public MessagingTest {
  protected:
-  void storeText(const std::string& id, double time, bool deleted = false) {
-    storeReceivedText(kBob, id, id);
+  void storeText(const std::string& id, double time, bool deleted = false, const std::string& chat = kBob) {
+    storeReceivedText(chat, id, id);
     auto m = db->object<Message>(id).value();
     m.messageTime = time;
     m.isDeleted = deleted;
     store(m);
   }
-  void storeImage(const std::string& id, double time, bool downloaded, bool deleted = false) {
+  // A text a member wrote in the group: its sender is not its chat.
+  void storeGroupText(const std::string& id, double time, const std::string& sender) {
+    storeText(id, time, false, kTeam);
+    auto m = db->object<Message>(id).value();
+    m.senderJid = sender;
+    m.type = "groupchat";
+    store(m);
+  }
+  void storeImage(const std::string& id, double time, bool downloaded, bool deleted = false,
+                  const std::string& chat = kBob) {
     MediaMessage media;
     media.messageID = id;
     media.is_downloaded = downloaded ? 1 : 0;
@@ -33,7 +45,7 @@
     media.is_uploading = downloaded ? 0 : 1;
     media.mediaUploadStatus = downloaded ? 0 : 1;
     store(media);
-    storeText(id, time, deleted);
+    storeText(id, time, deleted, chat);
     auto m = db->object<Message>(id).value();
     m.msgType = "image";
     m.mediaMessage = id;
@@ -63,6 +75,46 @@
   }
 }
 
+TEST_F(Queries, EachChatAnswersItsOwnMessages) {
+  storeContact(kCarol, "Carol", "");
+  storeText("c1", 1, false, kCarol);
+  storeText("b-deleted", 2, true);
+  EXPECT_TRUE(QorMessenger::checkMessagesAvailableTo(kCarol));
+  EXPECT_FALSE(QorMessenger::checkMessagesAvailableTo(kBob));
+
+  storeText("b1", 3);
+  storeImage("c-done", 4, true, false, kCarol);
+  storeImage("b-done", 5, true);
+  storeImage("c-loading", 6, false, false, kCarol);
+  storeImage("b-loading", 7, false);
+  struct Case {
+    std::string chat;
+    std::vector<std::string> messages;
+    std::vector<std::string> downloaded;
+    std::vector<std::string> media;
+  };
+  const std::vector<Case> cases = {
+      {kBob, {"b1", "b-done", "b-loading"}, {"b-done"}, {"b-done", "b-loading"}},
+      {kCarol, {"c1", "c-done", "c-loading"}, {"c-done"}, {"c-done", "c-loading"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chat);
+    EXPECT_EQ(ids(QorMessenger::getMessagesOf(c.chat)), c.messages);
+    EXPECT_EQ(ids(QorMessenger::getAllMediaMessagesOf(c.chat)), c.downloaded);
+    EXPECT_EQ(ids(QorMessenger::getMediaMessagesOf(c.chat)), c.media);
+  }
+}
+
+TEST_F(Queries, AGroupMessageIsNotInItsSendersChat) {
+  storeGroupText("g1", 1, kBob);
+  EXPECT_TRUE(QorMessenger::checkMessagesAvailableTo(kTeam));
+  EXPECT_FALSE(QorMessenger::checkMessagesAvailableTo(kBob));
+  EXPECT_TRUE(QorMessenger::getMessagesOf(kBob).empty());
+  storeText("t1", 2);
+  EXPECT_EQ(ids(QorMessenger::getMessagesOf(kTeam)), std::vector<std::string>{"g1"});
+  EXPECT_EQ(ids(QorMessenger::getMessagesOf(kBob)), std::vector<std::string>{"t1"});
+}
+
 TEST_F(Queries, ADeletedMessageAloneIsNoMessage) {
   storeText("t-deleted", 1, true);
   EXPECT_FALSE(QorMessenger::checkMessagesAvailableTo(kBob));
@@ -92,6 +144,23 @@
   ASSERT_TRUE(QorMessenger::getMessageOfId("t1"));
   EXPECT_EQ(QorMessenger::getMessageOfId("t1")->messageTextContent, "t1");
   EXPECT_FALSE(QorMessenger::getMessageOfId("nope"));
+}
+
+TEST_F(Queries, MessagesByIdAcrossChats) {
+  storeContact(kCarol, "Carol", "");
+  storeText("t1", 1);
+  storeText("c1", 2, false, kCarol);
+  storeGroupText("g1", 3, kBob);
+  auto got = ids(QorMessenger::getMessagesUsingIds({"g1", "t1", "c1"}));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"c1", "g1", "t1"}));
+  const std::vector<std::pair<std::string, std::string>> chatOf = {{"t1", kBob}, {"c1", kCarol}, {"g1", kTeam}};
+  for (const auto& [id, chat] : chatOf) {
+    SCOPED_TRACE(id);
+    const auto message = QorMessenger::getMessageOfId(id);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->chatUserJid, chat);
+  }
 }
 
 TEST_F(Queries, TheEmptyIdDoesNotReadTheStore) {
@@ -103,6 +172,25 @@
   store(m);
   EXPECT_FALSE(QorMessenger::getMessageOfId(""));
   EXPECT_TRUE(QorMessenger::getMessagesUsingIds({""}).empty());
+}
+
+TEST_F(Queries, ADraftStaysWithItsChat) {
+  storeContact(kCarol, "Carol", "");
+  QorMessenger::saveUnsentMessage(kBob, "for bob @Team", std::vector<std::string>{"m1"},
+                                  std::vector<std::string>{"Team"}, std::vector<std::int64_t>{8},
+                                  std::vector<std::int64_t>{5});
+  EXPECT_EQ(QorMessenger::getUnsentMessageOf(kCarol).textContent, "");
+  QorMessenger::saveUnsentMessage(kCarol, "for carol", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  const UnsentMessage bob = QorMessenger::getUnsentMessageOf(kBob);
+  EXPECT_EQ(bob.textContent, "for bob @Team");
+  EXPECT_EQ(bob.mentionedUsers, std::vector<std::string>{"m1"});
+  EXPECT_EQ(bob.mentionSearch, std::vector<std::string>{"Team"});
+  EXPECT_EQ(bob.mentionLocation, std::vector<std::int64_t>{8});
+  EXPECT_EQ(bob.mentionLength, std::vector<std::int64_t>{5});
+  const UnsentMessage carol = QorMessenger::getUnsentMessageOf(kCarol);
+  EXPECT_EQ(carol.textContent, "for carol");
+  EXPECT_TRUE(carol.mentionedUsers.empty() && carol.mentionSearch.empty());
+  EXPECT_TRUE(carol.mentionLocation.empty() && carol.mentionLength.empty());
 }
 
 TEST_F(Queries, DraftsThroughTheMessenger) {
